median_in_place returns infinity for an even-length list when its two middle values are finite but their sum exceeds the largest double. It should return their finite mean, since an infinite median of finite data is wrong. Results for other lists must stay exactly the same.

For an even count, median_in_place takes the two middle values and returns (first + second) / 2.0. The addition comes first, so it can overflow even though the mean of two finite doubles always lies between them. With the list {1.5e308, 1.5e308} the sum would be 3.0e308, which is above the largest double of about 1.8e308. The sum therefore becomes infinity, and dividing by 2.0 leaves it infinite. The negative list {-1.5e308, -1.5e308} gives minus infinity in the same way.

Halving both values before every addition would avoid the overflow, but it would change results at the other end of the range. For two copies of the smallest subnormal double, the present code returns that value, whereas halving first rounds each half to zero and returns 0. So I keep the plain sum and halve the values separately only when the sum is infinite. Two finite values that overflow are both large enough to be halved exactly, so only the final addition rounds. std::midpoint would also avoid the overflow, but a small helper keeps today's expression in plain sight for every sum that fits.

With the helper, {1.5e308, 1.5e308} gives 0.75e308 + 0.75e308, which is 1.5e308, and {3.0, 4.0} still gives 3.5. An infinite middle value also reaches the new branch, but half of infinity is infinity, so the result does not change. Infinities of opposite sign sum to NaN, as does any sum with a NaN in it. Those sums skip the branch and return NaN as before.

I leave noise_model::median alone. Its header says that the two middle values are summed in float, and gaussian_sigma promises the value of estimate_gaussian_sigma bit for bit, so a different rule there would have to be settled for both functions together. The calibration code also calls median_in_place, but its values probably come from float images and stay far below this range. A test should pin the overflowing pair with both signs, the subnormal pair, and a pair with one infinite value.

@@ -45,6 +45,19 @@
     const auto rest = values.begin() + static_cast<std::ptrdiff_t>(low + 1);
     const T second = rest < numbers_end ? *std::min_element(rest, numbers_end) : values[low + 1];
     return {first, second};
+}
+
+// Mean of the two middle values of a list of doubles. The sum of two finite
+// values can exceed the largest double; each is then halved before the
+// addition, which is exact for values that large. Any other sum is halved as
+// it stands: halving first would lose the last bit of subnormal values. An
+// infinite value gives the same infinity either way.
+double mean_of_middle(double first, double second) {
+    const double sum = first + second;
+    if (std::isinf(sum)) {
+        return first / 2.0 + second / 2.0;
+    }
+    return sum / 2.0;
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
     if (n % 2 == 1) {
         return first;
     }
-    return (first + second) / 2.0;
+    return mean_of_middle(first, second);
 }
 
 double estimate_gaussian_sigma(const array& image) {
